The save benchmarks claim to show what setting, saving and flushing 500 records costs, but each timed iteration also builds the 500 texts it stores. The floor that writes the same bytes to a plain file builds and joins them on the clock too. The results therefore mix the store's cost with string building, which matters most for the figure that stands for the game thread. The throughput is also computed from a nominal 300 bytes per text, not from the real sizes. The timings should cover only the store or file work, and the throughput should count the bytes really used.

The benchmarks exist to separate three costs: what the game thread pays for setting and saving, what a durable save costs, and what the disk alone costs. Today none of them is measured cleanly. SetAll calls s.Value(i, round) inside its loop, as the second argument of store.SetText, and it runs inside the timed loop of all three store benchmarks. Every iteration therefore makes 500 new strings on the clock before the store can take them.

The floor has the same problem in another form. BM_WriteAndSyncSameBytes calls s.Value for every record and appends the result to the local string all, and only then opens the file. Building and joining are both charged to a figure that should describe opening, writing, syncing and closing. A floor that includes string work is higher than the real one, so the store looks closer to it than it is.

How much this distorts depends on the benchmark. When the loop waits for a sync, the string building is probably a small share. When it only sets values in memory, or sets them and hands them over with Save(), the building is probably of the same order as the work being studied. Those are the figures that answer whether the game thread can afford a save, so they suffer most.

The second defect is the byte count. Every benchmark reports state.iterations() * kValues * kValueBytes, so an iteration always counts as 500 times 300, or 150,000 bytes, whatever the texts contain. The header itself only says "about 300 bytes". Suppose every text of a round is 310 bytes long. The round then holds 155,000 bytes, and the reported throughput is about three percent too low. Summing the actual sizes gives 155,000 for that round and stays correct if the record text ever changes.

The obvious cure is to build a few rounds before the loop and cycle through them, but this changes what is measured. Today Value returns a temporary, so SetText gets an rvalue and the overload that takes the text over without copying is chosen. Texts kept for reuse could not be moved from, so the call would go to the string_view overload and the store would have to copy each one. I would remove one distortion and add another. Building every round in advance is no better, because the iteration count is chosen by the library and can be large.

So I build each round inside the iteration with the clock stopped. A small class, Rounds, holds the benchmark state, the Scratch, the round number, the texts and the running byte total. Next() calls PauseTiming(), builds the 500 texts, calls ResumeTiming() and returns the vector. SetAll then receives that vector and moves each string into SetText, which keeps the same overload as today. Moving needs std::move, so I include <utility> explicitly.

The floor needs its bytes in one block, and joining them must also stay off the clock. NextJoined() does this: it builds the round, appends the texts to one string and resumes timing only afterwards. The benchmark writes that string with the same open, write, fsync and close sequence as before. Both methods share Build(), so the floor and the store benchmarks get identical texts for the same round, and the words "same bytes" stay true.

Suppose, for illustration, that building a round takes 0.3 ms and setting it takes 0.2 ms. Under the present loop, BM_Set500TextsWithoutSave reports about 0.5 ms, and more than half of that has nothing to do with KeyValueStore. With the new loop the same iteration reports about 0.2 ms, plus the small cost of stopping and starting the clock. The first iteration still uses round 1, because Build() increments round_ before it calls Value, just as ++round does now.

PauseTiming and ResumeTiming are not free, and they would be a poor choice around a single SetText. Here there is one pair per iteration, against 500 calls to SetText or a whole file write, so their overhead should be negligible. Hiding the pair inside Rounds also means that no benchmark can pause and forget to resume. Destroying the previous round's vector contents happens in Build() too, so that work is off the clock as well.

A writer thread keeps running while the clock is stopped, which matters for BM_SetAndSave500Texts. That is not a new advantage for the store: the texts are already built between one Save() and the next, so the writer has roughly that same gap today. I considered calling Flush() during the pause so that every save would meet an idle writer. That would be a different scenario, and it would add a disk wait to every iteration, so I leave the sequence of calls as it is.

The benchmark names, their units and the number of records stay the same, so anything that selects them by name keeps working. The numbers themselves shift, and that is the purpose: times fall by the share spent on strings, and throughput follows the real sizes. Figures recorded earlier are therefore not comparable with new ones. The header comment should say that building is not timed, and kValueBytes needs a remark that it is only an approximate size, since it no longer feeds the throughput.

There is no assertion to add, because these are measurements and not tests, but a few relations are worth checking when the benchmarks run. The bytes processed divided by the iterations should equal the summed text sizes of a round, allowing for small differences between rounds. Setting without saving should cost no more than setting and saving, within noise. The moved-from strings also deserve a look: Build() clears the vector before filling it, so nothing ever reads a string that SetAll has already given away.

@@ -1,6 +1,7 @@
 // Saving the player's records: 500 texts of about 300 bytes, set and handed over with Save() (what
 // the game thread pays), and waited for with Flush() (the durable cost), against the floor of
-// writing the same bytes to a file and syncing it.
+// writing the same bytes to a file and syncing it. Building the texts is not timed, and the
+// throughput counts their real sizes.
 #include "engine/core/Log.h"
 #include "engine/storage/KeyValueStore.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -18,6 +20,7 @@
 namespace
 {
 constexpr int kValues = 500;
+// Roughly the size of each text; Rounds counts the real sizes.
 constexpr size_t kValueBytes = 300;
 
 struct Scratch
@@ -48,10 +51,59 @@
     std::vector<std::string> keys;
 };
 
-void SetAll(KeyValueStore& store, const Scratch& s, int64_t round)
+// The texts of one round after another, built while the clock is stopped: a benchmark then times
+// the store or the disk, not the making of its texts. Counts the bytes of every round it built.
+class Rounds
 {
-    for (int i = 0; i < kValues; ++i)
-        store.SetText(s.keys[static_cast<size_t>(i)], s.Value(i, round));
+public:
+    Rounds(benchmark::State& state, const Scratch& scratch) : state_(state), scratch_(scratch) {}
+
+    // The next round's text for every key, in the order of the keys; the caller may move them out.
+    std::vector<std::string>& Next()
+    {
+        state_.PauseTiming();
+        Build();
+        state_.ResumeTiming();
+        return texts_;
+    }
+    // The next round's texts end to end in one string.
+    const std::string& NextJoined()
+    {
+        state_.PauseTiming();
+        Build();
+        joined_.clear();
+        for (const std::string& text : texts_)
+            joined_ += text;
+        state_.ResumeTiming();
+        return joined_;
+    }
+    int64_t Bytes() const { return bytes_; }
+
+private:
+    void Build()
+    {
+        ++round_;
+        texts_.clear();
+        for (int i = 0; i < kValues; ++i)
+        {
+            texts_.push_back(scratch_.Value(i, round_));
+            bytes_ += static_cast<int64_t>(texts_.back().size());
+        }
+    }
+
+    benchmark::State& state_;
+    const Scratch& scratch_;
+    int64_t round_ = 0;
+    int64_t bytes_ = 0;
+    std::vector<std::string> texts_;
+    std::string joined_;
+};
+
+// Moves the texts into the store, so that no copy of them is timed.
+void SetAll(KeyValueStore& store, const Scratch& s, std::vector<std::string>& texts)
+{
+    for (size_t i = 0; i < texts.size(); ++i)
+        store.SetText(s.keys[i], std::move(texts[i]));
 }
 
 void BM_SetAndSave500Texts(benchmark::State& state)
@@ -59,13 +111,13 @@
     Log::SetFilter(LogLevel::Error);
     Scratch s;
     KeyValueStore store(s.dir);
-    int64_t round = 0;
+    Rounds rounds(state, s);
     for (auto _ : state)
     {
-        SetAll(store, s, ++round);
+        SetAll(store, s, rounds.Next());
         benchmark::DoNotOptimize(store.Save());
     }
-    state.SetBytesProcessed(state.iterations() * kValues * static_cast<int64_t>(kValueBytes));
+    state.SetBytesProcessed(rounds.Bytes());
 }
 BENCHMARK(BM_SetAndSave500Texts)->Unit(benchmark::kMillisecond);
 
@@ -74,14 +126,14 @@
     Log::SetFilter(LogLevel::Error);
     Scratch s;
     KeyValueStore store(s.dir);
-    int64_t round = 0;
+    Rounds rounds(state, s);
     for (auto _ : state)
     {
-        SetAll(store, s, ++round);
+        SetAll(store, s, rounds.Next());
         store.Save();
         benchmark::DoNotOptimize(store.Flush());
     }
-    state.SetBytesProcessed(state.iterations() * kValues * static_cast<int64_t>(kValueBytes));
+    state.SetBytesProcessed(rounds.Bytes());
 }
 BENCHMARK(BM_SetSaveAndFlush500Texts)->Unit(benchmark::kMillisecond);
 
@@ -91,10 +143,10 @@
     Log::SetFilter(LogLevel::Error);
     Scratch s;
     KeyValueStore store(s.dir);
-    int64_t round = 0;
+    Rounds rounds(state, s);
     for (auto _ : state)
-        SetAll(store, s, ++round);
-    state.SetBytesProcessed(state.iterations() * kValues * static_cast<int64_t>(kValueBytes));
+        SetAll(store, s, rounds.Next());
+    state.SetBytesProcessed(rounds.Bytes());
 }
 BENCHMARK(BM_Set500TextsWithoutSave)->Unit(benchmark::kMillisecond);
 
@@ -103,19 +155,16 @@
 {
     Scratch s;
     fs::path file = s.dir / "plain.bin";
-    int64_t round = 0;
+    Rounds rounds(state, s);
     for (auto _ : state)
     {
-        ++round;
-        std::string all;
-        for (int i = 0; i < kValues; ++i)
-            all += s.Value(i, round);
+        const std::string& all = rounds.NextJoined();
         int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         benchmark::DoNotOptimize(write(fd, all.data(), all.size()));
         fsync(fd);
         close(fd);
     }
-    state.SetBytesProcessed(state.iterations() * kValues * static_cast<int64_t>(kValueBytes));
+    state.SetBytesProcessed(rounds.Bytes());
 }
 BENCHMARK(BM_WriteAndSyncSameBytes)->Unit(benchmark::kMillisecond);
 } // namespace
